The EVENTS section of the sample host's screen prints the whole event log, so it grows with every event. After a long session the card is a wall of old lines, although the recent ones are what someone trying out the operations wants to see. Show the newest 20 events by default. When there are more, offer a button below them that reads "Show all N events", with N being the total, and that changes to "Show fewer events" once the full list is open. Logs of up to 20 events, including the empty one, should look as they do today.

At present `log` makes one footnote text view for each string in `lines` and puts them all into a vertical stack with a spacing of 6. There is no upper bound, so the height of the EVENTS card depends entirely on how long the host has been in use. `HostContent` documents its log as newest first, which means the useful lines are at the top and everything further down is history.

Some numbers show the effect. A footnote line is 18 points high at text scale 1, so 45 events that each fit on one line take 45 times 18 plus 44 times 6, which is 1074 points. With a limit of 20, the same log takes 20 times 18 plus 19 times 6, which is 474 points, followed by a button titled "Show all 45 events". Pressing it brings back all 45 lines, with "Show fewer events" beneath them.

The choice between the short and the full log has to be stored somewhere. A field in `HostContent` would be possible, but that struct describes what the host's model reports, and how much of the log is unfolded concerns this screen alone. The screen is already a component, and `RenderContext::state` gives a component its own value, which outlives a rendering and triggers a new one when it is set. I therefore ask the context for a `State<bool>` that starts as false and pass it to `log`. Since `main` still calls `hostScreen` with the model's content and operations, the signature stays as it is.

There is one stored value per component and type, so a second `bool` state in this component would share the same value. The rendering code around `context.observe(content)` asks for no other state, so there is no clash today. I request the state on every rendering, not only when the log is long, because that also registers the listener again each time and keeps the code free of a conditional. A choice to show everything survives new events, because they only change `content` and not this flag.

Simply dropping the older lines would be the smallest solution, but then the history would be out of reach on this screen. `lazyRows` is another candidate, since it creates rows as they come near the visible part. It would reduce the work of a rendering, yet the card would stay just as tall, and the height is the actual complaint. A button that switches between two lengths solves that and keeps the older events available.

The button is the last child of the same stack as the lines, so its position moves from index 20 to index 45 when a log of 45 events is opened. An element is identified by its position unless it has a key, so without one the toolkit would treat the button as a different element after each press. That could probably cost it the keyboard or assistive focus. I give it a fixed key so that its identity stays the same whichever length is showing.

The boundary is strict: the button exists only if `lines.size()` is greater than 20. With exactly 20 events, all of them appear and there is no button. With 21, the newest 20 appear and the button reads "Show all 21 events". An empty log still gets the "No events so far" line, because the check for empty `views` runs before the button is considered, and an empty log is never long. If the list is open, the button remains as long as there are more than 20 events, so it can always be closed again.

A test should render the screen with 0, 20 and 21 events and check the texts, in particular that with 21 it is the last string in the vector, the oldest event, that is missing. It should then press the button, expect all 21 lines and the title "Show fewer events", and press again to get back to 20. One more case is worth having: open the list, add an event through the content state, and check that the new event is at the top and the list is still open.

@@ -3,7 +3,9 @@
  * holding the stored consent, buttons for the operations and the event log. hostScreen wraps the
  * tree in a component that observes the shared content, so it is rebuilt from the current content
  * whenever that state changes. The operations are captured once, when the screen is made. The
- * content's busy step animates three dots on the buttons of operations that show the banner.
+ * content's busy step animates three dots on the buttons of operations that show the banner. A long
+ * event log is cut to its newest lines until the user asks for all of them; the component itself
+ * remembers that choice.
  */
 #include "apps/host/HostScreen.h"
 
@@ -28,6 +30,9 @@
 constexpr Color accent{0.06, 0.36, 0.33, 1};
 constexpr Color tint{0.86, 0.94, 0.92, 1};
 constexpr Alignment leading{HorizontalAlignment::leading};
+
+// A log with more lines than this is long: it is cut to this many until the user asks for all.
+constexpr std::size_t shortLogSize = 20;
 
 AnyView header() {
   const AnyView name =
@@ -92,16 +97,35 @@
   return verticalStack({.spacing = 8}, rows);
 }
 
-// An empty log shows a placeholder line instead of nothing.
-AnyView log(const std::vector<std::string>& lines) {
+// Switches a long log between its newest lines and all of them. The key preserves the button's
+// identity, because its position among the lines changes with each press.
+AnyView logLengthButton(std::size_t count, const State<bool>& showsAll) {
+  const std::string title =
+      showsAll.get() ? "Show fewer events" : "Show all " + std::to_string(count) + " events";
+  const AnyView label = text(title, {.font = {TextStyle::footnote, FontWeight::semibold},
+                                     .color = accent,
+                                     .alignment = HorizontalAlignment::center});
+  return button(label.frame({.maxWidth = infinity})
+                    .padding(Insets::vertical(10))
+                    .background({.color = tint, .cornerRadius = 10}),
+                [showsAll] { showsAll.set(!showsAll.get()); })
+      .key("log length");
+}
+
+// The lines are newest first, so a long log leaves out the oldest ones. An empty log shows a
+// placeholder line instead of nothing.
+AnyView log(const std::vector<std::string>& lines, const State<bool>& showsAll) {
+  const bool isLong = lines.size() > shortLogSize;
+  const std::size_t shownCount = isLong && !showsAll.get() ? shortLogSize : lines.size();
   std::vector<AnyView> views;
-  for (const std::string& line : lines) {
-    views.push_back(text(line, {.font = {TextStyle::footnote, FontWeight::regular}, .color = faint}));
+  for (std::size_t i = 0; i < shownCount; ++i) {
+    views.push_back(text(lines[i], {.font = {TextStyle::footnote, FontWeight::regular}, .color = faint}));
   }
   if (views.empty()) {
     views.push_back(
         text("No events so far", {.font = {TextStyle::footnote, FontWeight::regular}, .color = faint}));
   }
+  if (isLong) views.push_back(logLengthButton(lines.size(), showsAll));
   return verticalStack({.alignment = HorizontalAlignment::leading, .spacing = 6}, views);
 }
 
@@ -112,6 +136,7 @@
   // render this component again.
   return component("host screen", [content, operations = std::move(operations)](RenderContext& context) {
     context.observe(content);
+    const State<bool> showsAllEvents = context.state(false);
     const AnyView stored =
         text(content.get().stored, {.font = {TextStyle::subheadline, FontWeight::regular}, .color = ink});
     const AnyView sections =
@@ -119,7 +144,7 @@
                       {
                           section("STORED CONSENT", stored),
                           section("OPERATIONS", operationList(operations, content.get().busyStep)),
-                          section("EVENTS", log(content.get().log)),
+                          section("EVENTS", log(content.get().log, showsAllEvents)),
                       })
             .padding(Insets::all(16));
     const Alignment top{HorizontalAlignment::center, VerticalAlignment::top};
